The duplicates dialog benchmark says whether the 2000 ms target is met even when it runs at a reduced size. That target is meant for the full 1,000 symbols, so a small run's "met" is misleading. Give the verdict only at full size, and have smaller runs say that the target is not judged.

The number of symbols comes from `qmbench::Size(1000, 10)`, which divides the full size by the benchmark divisor and never goes below 10. The report at the end ignores this: it compares `perRun` with 2.0 seconds, sets `target_met` from the result and prints "met" or "NOT met". The 2 second limit only means something for the full load of 1,000 symbols with 100 trades each, so on a smaller load the verdict answers a question nobody asked.

With a divisor of 100, `kSymbols` is 10 and the find covers 1,000 trades. If a run takes 0.05 s, the present lines set `target_met` to 1 and print "target 2000 ms met", although the find could still be far too slow at full size. With the new lines the same run sets no `target_met` counter, and its printed line ends in "target 2000 ms not judged at this size". At full size, a `perRun` of 1.5 s still gives 1 and "met", and 2.5 s still gives 0 and "NOT met".

I considered scaling the limit with the number of trades, but that assumes the find's cost grows linearly and has no fixed part, which these lines do not establish. Setting `target_met` to 0 on small runs would be just as wrong, because it reads as a missed target. Leaving the counter out is the honest result. Anything that collects `target_met` from reduced runs has to accept its absence; whether such a reader exists still has to be checked.

The full size needs a name of its own so that the report can compare `kSymbols` with it without repeating the number 1000. The timing, the floor, the ratio and the row count are still reported at any size, since they describe the run itself. Two runs are worth checking: one with divisor 1, which must keep both the counter and the verdict, and one with a larger divisor, which must show neither "met" nor "NOT met".

@@ -25,7 +25,10 @@
 
 namespace {
 
-const int kSymbols = qmbench::Size(1000, 10);
+// The size the 2 s target is set for; kSymbols is smaller when the benchmark runs at a reduced
+// size.
+constexpr int kFullSymbols = 1000;
+const int kSymbols = qmbench::Size(kFullSymbols, 10);
 // The count is even, so the repeat (k = 99) copies k = 98, which is a buy. Each symbol therefore
 // ends on two equal buys.
 constexpr int kTradesPerSymbol = 100;
@@ -188,12 +191,17 @@
   state.counters["floor_ms"] = floor * 1000.0;
   state.counters["ratio_to_floor"] = floor > 0 ? perRun / floor : 0;
   state.counters["rows_listed"] = static_cast<double>(listed);
-  // A missed target is only reported here and in the printed line; it does not refuse the run.
-  state.counters["target_met"] = perRun < 2.0 ? 1 : 0;
+  // The target holds for the full size alone, so a run over fewer symbols gets no verdict: neither
+  // 1 nor 0 would be true of it. A missed target is only reported here and in the printed line; it
+  // does not refuse the run.
+  const bool fullSize = kSymbols == kFullSymbols;
+  const bool met = perRun < 2.0;
+  if (fullSize) state.counters["target_met"] = met ? 1 : 0;
+  const char* const verdict = !fullSize ? "not judged at this size" : met ? "met" : "NOT met";
   std::printf("duplicates find + list, %d trades, %d repeats: %.0f ms; floor (bare select) %.1f ms; ratio %.1f; "
               "target 2000 ms %s\n",
               kSymbols * kTradesPerSymbol, kSymbols, perRun * 1000.0, floor * 1000.0, floor > 0 ? perRun / floor : 0,
-              perRun < 2.0 ? "met" : "NOT met");
+              verdict);
 }
 // Manual time makes the library use the seconds given to SetIterationTime, which leaves out the
 // update that resets the marks and the checks.
